The FFT tests spend much of their time on work that checks nothing. The comparison of the band filters with numpy starts a new Python process for every filter, although all of them run on the same samples. The bit-exact amplitude test recomputes the last bin's amplitude for each entry past the transform, allocates its large work buffers again in every round, and goes through a gtest assertion per bin even when the results match entirely. Make these two tests cheaper to run, with the same inputs, the same tolerances and failure messages that still name the bin or the filter.

The most expensive item is probably the process start in the filter comparison. The loop over cases calls NumpyResult once per entry, and each call writes the sample file and a script, starts /usr/bin/python3 and imports numpy. The numerical work behind that is tiny: a forward transform of 512 samples, a mask, an inverse transform and 488 zeros. The forward transform is even the same in each run, because x does not change between the cases and only the keep condition does.

NumpyResult returns whatever array the expression yields. It cuts the input arrays to the shortest one, but not the result, so one expression can return the rows of all the filters joined end to end. I collect the keep conditions into a Python tuple, pass the frequencies as F and the shared forward transform as X, and concatenate one 1000-sample row per mask. The alternative is to compute the expected filter output in C++ with ForwardFFT and InverseFFT. That needs no Python at all, but it gives up the independent oracle, since the filters are built on the same transform.

Take the bandpass and bandstop entries. Today they cost two Python runs, each returning 1000 samples. With the joined expression their masks, (F >= 100) & (F <= 300) and ~((F > 100) & (F < 300)), stand side by side in one script, and their rows are two consecutive blocks of 1000 samples in the one result. The arithmetic per row is the same as before: the transform of the first 512 samples in f8, multiplied by the mask, the real part of the inverse, then the zeros. The tolerance of 1e-4 therefore keeps its meaning.

Joining the rows makes the size checks more important, because a wrong length would shift every later row. I first require the numpy result to hold one row of x.size() samples per case, and then require each engine result to have x.size() samples before the inner loop indexes anything. A pointer into the joined result moves on by one row after each case. If Python fails, the test stops at the first of these checks, before it evaluates any filter of the table, which is acceptable because there is nothing to compare with.

The amplitude test has a different kind of waste. Its loop computes a square root for each of the count entries, and std::min sends every index past the transform to the last bin. For a count of 1000, FftLength gives 512, so entries 512 to 999 repeat the calculation for bin 511 a further 488 times. For 300000 the transform has 262144 bins, which leaves 37856 repeats per round. Computing the n bins and filling the rest with the last value gives the same expected array. At a count of 1, n is also 1, so the fill range is empty and the division by n / 2.0 stays as it is.

I do not derive the upper half of the expected bins from the lower half, although that would save more. The test exists to compare each bin with its own value, and copying mirrors here would repeat the shortcut it is meant to check.

The comparison can settle most rounds with one std::memcmp over both arrays. Equal bytes throughout is a stricter condition than the per-bin loop needs, so skipping the loop in that case hides nothing. When any byte differs, the loop runs as it does now, which still accepts NaNs with different payloads and still names the failing bin. A plain == on the vectors would be wrong here, because it treats 0 and -0 as equal.

Finally, bins and expected can live outside the loops. The longest count comes first, so the first resize provides enough capacity for every later round. Old contents do no harm: ForwardRealFFT writes all n bins, and the loop together with the fill writes every entry of expected. The random draws must keep their order so that each round sees the same samples, and nothing here touches them. No new test is needed, since the existing checks still cover every entry.

@@ -115,6 +115,9 @@
     // kept).
     std::mt19937 random(17);
     std::uniform_real_distribution<float> value(-1e3f, 1e3f);
+    // Kept over the rounds: the first and longest count gives them room for all later ones.
+    TComplexArray bins;
+    Floats expected;
     // The longest count comes first so that each shorter transform runs after a longer one on this
     // thread.
     for (const int32_t count : {300000, 65536, 1, 2, 3, 4, 5, 8, 1000, 1024, 4097}) {
@@ -128,19 +131,23 @@
                 x[3] = 3e38f;
             }
             const int32_t n = FftLength(count);
-            TComplexArray bins(static_cast<size_t>(n));
+            bins.resize(static_cast<size_t>(n));
             ForwardRealFFT(x.data(), bins.data(), n);
-            Floats expected(static_cast<size_t>(count));
-            for (int32_t j = 0; j < count; ++j) {
-                // Entries past the transform take the last bin: with count 1000, entry 700 reads
-                // bin 511.
-                const TComplex& c = bins[static_cast<size_t>(std::min(j, n - 1))];
+            expected.resize(static_cast<size_t>(count));
+            for (int32_t j = 0; j < n; ++j) {
+                const TComplex& c = bins[static_cast<size_t>(j)];
                 // Dividing by 2.0 keeps the half for n = 1, where an integer division would give
                 // 0.
                 expected[static_cast<size_t>(j)] =
                     static_cast<float>(std::sqrt(c.re * c.re + c.im * c.im) / (n / 2.0));
             }
+            // Entries past the transform take the last bin: with count 1000, entry 700 reads bin 511.
+            std::fill(expected.begin() + n, expected.end(), expected[static_cast<size_t>(n - 1)]);
             const Floats amplitude = Measure(FftAmpl, x);
+            // Equal bytes throughout settle the round. Only otherwise are the bins taken one by one, to
+            // accept NaNs of other bits and to name the bin that fails.
+            if (std::memcmp(amplitude.data(), expected.data(), expected.size() * sizeof(float)) == 0)
+                continue;
             for (int32_t j = 0; j < count; ++j) {
                 const float got = amplitude[static_cast<size_t>(j)];
                 const float want = expected[static_cast<size_t>(j)];
@@ -208,7 +215,8 @@
 }
 
 // The filters against numpy: the first N samples transformed, bins outside the band cleared together with
-// their mirrors, transformed back (the real part), the rest 0.
+// their mirrors, transformed back (the real part), the rest 0. One Python run serves all the filters, as
+// each run has to start the interpreter and load numpy anew.
 TEST_F(FftFunctions, FiltersEqualNumpy) {
     if (!HaveNumpy()) GTEST_SKIP() << "/usr/bin/python3 with numpy is missing";
     std::mt19937 random(4);
@@ -233,17 +241,24 @@
         {"bandpass([1:1],300,100)", "(F >= 100) & (F <= 300)"},
         {"bandstop([1:1],100,300)", "~((F > 100) & (F < 300))"},
     };
+    std::string masks;
+    for (const auto& [expression, keep] : cases) masks += std::string(keep) + ", ";
+    // F are the frequencies, X the forward transform all cases share, K the bins one case keeps. The
+    // result joins one row per case, each 512 filtered samples plus 488 zeros.
+    const Floats expected = NumpyResult(
+        scratch, {x},
+        "(lambda F, X: np.concatenate([np.concatenate([np.fft.ifft(X * K, 512).real, np.zeros(488)])"
+        " for K in (" +
+            masks + ")]))(" + frequencies + ", np.fft.fft(a[:512].astype('f8')))");
+    // The sizes must agree before the loops index both sides, or a row would be read as another's.
+    ASSERT_EQ(expected.size(), std::size(cases) * x.size());
+    const float* row = expected.data();
     for (const auto& [expression, keep] : cases) {
         const Floats ours = values(expression);
-        const Floats expected = NumpyResult(
-            scratch, {x},
-            std::string("(lambda F: np.concatenate([np.fft.ifft(np.fft.fft(a[:512].astype('f8')) * (") +
-                keep + "), 512).real, np.zeros(488)]))(" + frequencies + ")");
-        // The sizes must agree before the loop indexes both arrays; numpy's side is 512 filtered
-        // samples plus 488 zeros.
-        ASSERT_EQ(ours.size(), expected.size()) << expression;
+        ASSERT_EQ(ours.size(), x.size()) << expression;
         for (size_t i = 0; i < ours.size(); ++i)
-            EXPECT_NEAR(ours[i], expected[i], 1e-4) << expression << " at " << i;
+            EXPECT_NEAR(ours[i], row[i], 1e-4) << expression << " at " << i;
+        row += x.size();
     }
 }
 
